The mini-game tests leave a gap between a command and its notice. The closing command is checked as soon as its request reaches the peer, so a client that wrongly changes the view on the server's answer can pass. No test runs a game through the own commands and the notices together, with a closing refused while the game is open. The PK-ending cases also miss a reopened game, a second game opened over a running one and a repeated closing. Cover these, so that the rule that only notices change the game is really held.

The rule these tests guard is that a command to open or close a game only sends a request, and that the room view and the running flag move when the server's notice comes. The test of the commands checks this by counting `ShowRoom` calls at its end and expecting none. That is the right check, but it is made too early to say much about the closing.

The cause is the wait in front of it. `m_peer.WaitFor(id::KQAVRoomDestroyGameReq)` returns when the closing request has arrived at the peer. At that moment the worker is still waiting for the answer, or is just starting to handle it. The openings are done with by then, as the comment there says, but the closing is not.

Take a client whose closing handler calls `ShowRoom` as soon as the answer carries result 0. Under the present lines the test thread can reach `CountOf("ShowRoom")` before that call is recorded, read 0 and pass. Whether the fault is seen depends on which thread is faster. With a wait that covers the answer as well, the count is 1 and the expectation of `0u` fails each time.

A sleep would be the cheapest remedy, but it is slow when generous and unreliable when short. Waiting for something in the log does not work either, because an accepted closing has no message that I can rely on. What I can rely on is the order of the commands. The comment in this test already builds on it, and the worker sends a request and blocks for its reply before it takes the next command.

So I post one more command whose effect the recording panel shows, and wait for that effect. `GiveCoinsPlayer` suits this: the notice test already posts it with an id and a nickname and sees `AddToolPresentPlayer`, and it does so after a closing notice, so it does not seem to need a running game. I take it as probable that it behaves the same when no game was ever opened.

This wait becomes `CommandsSettled` in the test class. It reads the number of `AddToolPresentPlayer` calls before posting and then waits for the call after that number, so it can be used several times in one test. If it simply waited for the first such call, the second use would be satisfied by the marker of the first and would prove nothing. It returns a bool, so the caller asserts on it and a stuck worker ends the test at that line.

That needs a real class in place of the alias `RoomGamesTest`. Deriving from `RoomRequestFixture` keeps the test names and everything the tests already use. The same class is the natural home for the two notices. At present the opening notice is built by a lambda in one test and by a local message in another, and the closing notice is spelled out in both. `Opened` and `Closed` produce the same frames from one place, and I need them in a third test anyway.

The stronger wait alone still leaves one weakness: in the command test no game is running when the closing is sent. A handler that clears the running flag on an accepted closing would change 0 to 0 there, and nothing would show. The closing has to be tried while a game is open, and the refused closing deserves the same, because a refusal must not take the game away from the view either.

The new test therefore plays a whole round with game type 4. The opening is accepted, and after the commands have settled the test expects one request, no `ShowRoom` and `gameRunning` at 0. Then the opening notice is pushed and `ShowRoom` with `0,0,1,4` is awaited. Two closings follow, the first answered with 3 and the second with 0. After each one `ShowRoom` still has exactly one call and `gameRunning` is still 1. Only the closing notice brings `0,0,0,4`.

Type 4 is a deliberate choice. The notice test already pins that it shows `ShowGameYJD(0)` right after the room view, so the complete list of those calls can be compared at the end. For other types I would have to guess the arguments of their panel calls. I also do not assert a log text for the refused closing, because I know the wording only for the opening, `创建游戏失败 Ret:3`.

Commands and notices reach the worker by different ways, so the new test waits whenever it changes from one to the other. After a pushed notice it waits for the `ShowRoom` that the notice causes, and after a command it waits for the commands to settle. At the end it does both before reading `gameRunning`: the view call shows that the notice is being handled, and the later marker shows that its handling is finished. Without that last step the state could in principle be read while the worker is still busy with the notice.

The PK test has a similar gap in its cases. It covers no notice, one opening, one closing, and an opening followed by a closing. Three sequences are missing, and in the second of them a flag kept as a counter or a toggle would go wrong. For an opening, a closing and another opening, the view must be handed `0,1`. For an opening over a game that is still running it must be `0,1` again, where a toggle would give `0,0`. For two closings in a row it must be `0,0`.

These cases depend on their order, as the existing ones do. The fifth leaves a game of type 4 running, the sixth opens type 42 over it, and the seventh closes twice, so a counter would be back at 0 there, just as the flag is. The comment on the order has to name the new dependency. Each case now holds the frames themselves instead of ids, so the loop only pushes them and no longer chooses a body for each id, and different types can appear in one sequence.

Every expectation rests on behaviour the tests already state: the arguments of `ShowRoom` for type 4, the kept type after a closing, and the pair handed to `SetPKEnded`. The frames that the existing cases push carry the same ids and types as before, and the existing checks all stay, including the wait for the closing request. The cost is one extra command per settling, which the worker handles without a request to the server as far as I can tell.

@@ -20,7 +20,29 @@
 namespace id = kqid;
 using namespace KQAVRProtocol;
 
-using RoomGamesTest = RoomRequestFixture;
+class RoomGamesTest : public RoomRequestFixture {
+protected:
+    static OutFrame Opened(int32_t type) {
+        KQAVRoomCreateGameNtf notice;
+        notice.set_gametype(type);
+        return OutFrame::Make(id::KQAVRoomCreateGameNtf, notice.SerializeAsString());
+    }
+
+    static OutFrame Closed() {
+        return OutFrame::Make(id::KQAVRoomDestroyGameNtf, KQAVRoomDestroyGameNtf().SerializeAsString());
+    }
+
+    // Waits until the worker is done with every command posted so far, the answers included:
+    // commands are handled in the order posted, and the one added here makes a panel call.
+    bool CommandsSettled() {
+        const size_t before = m_rig.panel.CountOf("AddToolPresentPlayer");
+        PtInner::GameGBSelPlayer marker;
+        marker.set_id(1);
+        marker.set_nickname("末");
+        m_rig.queue.PostCommand(PanelCommand::GiveCoinsPlayer, marker.SerializeAsString());
+        return m_rig.panel.WaitFor("AddToolPresentPlayer", before + 1).has_value();
+    }
+};
 
 TEST_F(RoomGamesTest, OpeningAndClosingSendTheChoiceAndChangeNothingLocally) {
     // The first opening is refused with 3 and the second accepted with 0, so both outcomes of the
@@ -40,6 +62,8 @@
     // Commands are handled in the order posted, so when the closing arrives the three openings are
     // done with, and a count of two proves that the broken one sent nothing.
     ASSERT_TRUE(m_peer.WaitFor(id::KQAVRoomDestroyGameReq).has_value());
+    // The closing has only arrived; what its answer does shows once the worker is done with it.
+    ASSERT_TRUE(CommandsSettled());
     const std::vector<std::string> opened = Bodies(id::KQAVRoomCreateGameReq);
     ASSERT_EQ(2u, opened.size());
     KQAVRoomCreateGameReq request;
@@ -48,7 +72,7 @@
     KQAVRoomDestroyGameReq closing;
     ASSERT_TRUE(closing.ParseFromString(Bodies(id::KQAVRoomDestroyGameReq).at(0)));
     EXPECT_TRUE(closing.has_rev());
-    // Even the accepted opening leaves the view alone; that waits for the notice.
+    // Even the accepted opening and closing leave the view alone; that waits for the notice.
     EXPECT_EQ(0u, m_rig.panel.CountOf("ShowRoom"));
     EXPECT_NE(std::string::npos, Log().find("创建游戏失败 Ret:3"));
 }
@@ -56,11 +80,6 @@
 TEST_F(RoomGamesTest, NotificationsSwitchTheViewerViewAndShowOnlyKnownPanels) {
     Enter();
     m_rig.panel.Clear();
-    const auto opened = [](int32_t type) {
-        KQAVRoomCreateGameNtf notice;
-        notice.set_gametype(type);
-        return OutFrame::Make(id::KQAVRoomCreateGameNtf, notice.SerializeAsString());
-    };
     PtInner::GameCQSelectPlayer opponent;
     opponent.set_username("u1");
     opponent.set_nickname("甲");
@@ -68,9 +87,9 @@
     // Above 2147483647, the largest signed 32-bit number.
     receiver.set_id(4000000000u);  // beyond the panel's ids: dropped
     receiver.set_nickname("乙");
-    ASSERT_TRUE(m_peer.Push(opened(4)));
-    ASSERT_TRUE(m_peer.Push(opened(42)));
-    ASSERT_TRUE(m_peer.Push(OutFrame::Make(id::KQAVRoomDestroyGameNtf, KQAVRoomDestroyGameNtf().SerializeAsString())));
+    ASSERT_TRUE(m_peer.Push(Opened(4)));
+    ASSERT_TRUE(m_peer.Push(Opened(42)));
+    ASSERT_TRUE(m_peer.Push(Closed()));
     // The closing notice is awaited before commands are posted. Without this the commands could
     // overtake the pushed notices and the order compared below would not be fixed.
     ASSERT_TRUE(m_rig.panel.WaitForCall("ShowRoom", "0,0,0,42"));
@@ -99,32 +118,65 @@
     EXPECT_NE(std::string::npos, Log().find("id out of range:4000000000"));
 }
 
+// The answers to the own commands come between the notices here; the game must run from the one
+// notice to the other, whatever those answers say.
+TEST_F(RoomGamesTest, AnswersToCommandsLeaveTheRunningGameToTheNotices) {
+    Replies(id::KQAVRoomCreateGameReq, {ResultOnly(ReplyIdOfRequest(id::KQAVRoomCreateGameReq), 0)});
+    Replies(id::KQAVRoomDestroyGameReq, {ResultOnly(ReplyIdOfRequest(id::KQAVRoomDestroyGameReq), 3),
+                                         ResultOnly(ReplyIdOfRequest(id::KQAVRoomDestroyGameReq), 0)});
+    Enter();
+    m_rig.panel.Clear();
+    PtInner::CreateGame choice;
+    choice.set_gametype(4);
+    m_rig.queue.PostCommand(PanelCommand::GameCreate, choice.SerializeAsString());
+    ASSERT_TRUE(CommandsSettled());
+    EXPECT_EQ(1u, Bodies(id::KQAVRoomCreateGameReq).size());
+    EXPECT_EQ(0u, m_rig.panel.CountOf("ShowRoom"));
+    EXPECT_EQ(0, m_rig.state.gameRunning);
+    ASSERT_TRUE(m_peer.Push(Opened(4)));
+    ASSERT_TRUE(m_rig.panel.WaitForCall("ShowRoom", "0,0,1,4"));
+    // The first closing is refused and the second accepted; the game goes on after both.
+    for (const size_t closings : {size_t{1}, size_t{2}}) {
+        m_rig.queue.PostCommand(PanelCommand::GameDestroy, "");
+        ASSERT_TRUE(CommandsSettled());
+        EXPECT_EQ(closings, Bodies(id::KQAVRoomDestroyGameReq).size());
+        EXPECT_EQ(1u, m_rig.panel.CountOf("ShowRoom"));
+        EXPECT_EQ(1, m_rig.state.gameRunning);
+    }
+    ASSERT_TRUE(m_peer.Push(Closed()));
+    ASSERT_TRUE(m_rig.panel.WaitForCall("ShowRoom", "0,0,0,4"));
+    ASSERT_TRUE(CommandsSettled());
+    EXPECT_EQ(0, m_rig.state.gameRunning);
+    EXPECT_EQ((std::vector<std::string>{"ShowRoom(0,0,1,4)", "ShowGameYJD(0)", "ShowRoom(0,0,0,4)"}),
+              CallsOf({"ShowRoom", "ShowGameYJD"}));
+}
+
 // The room view learns of a game opened or closed at the table; a PK ending later hands the view
 // whether a game runs, which must be what the view was last told.
 TEST_F(RoomGamesTest, APkEndingHandsTheViewTheGameStateItWasLastShown) {
     struct Case {
-        std::vector<uint32_t> notices;
+        std::vector<OutFrame> notices;
         const char* ended;
     };
-    KQAVRoomCreateGameNtf opened;
-    opened.set_gametype(3);
     KQAVRoomPKStatusNtf pkEnded;
     pkEnded.set_status(4);
     pkEnded.set_left_seconds(0);
     Enter();
     // The cases share one entry and build on each other: the second leaves a game running, which
-    // the third then closes. Reordering them changes what they test.
+    // the third then closes, and the fifth leaves one over which the sixth opens another.
+    // Reordering them changes what they test.
     const Case cases[] = {{{}, "0,0"},
-                          {{id::KQAVRoomCreateGameNtf}, "0,1"},
-                          {{id::KQAVRoomDestroyGameNtf}, "0,0"},
-                          {{id::KQAVRoomCreateGameNtf, id::KQAVRoomDestroyGameNtf}, "0,0"}};
+                          {{Opened(3)}, "0,1"},
+                          {{Closed()}, "0,0"},
+                          {{Opened(3), Closed()}, "0,0"},
+                          {{Opened(3), Closed(), Opened(4)}, "0,1"},
+                          {{Opened(42)}, "0,1"},
+                          {{Closed(), Closed()}, "0,0"}};
     for (const Case& c : cases) {
         // Without this the wait below would be met at once by the SetPKEnded of the case before.
         m_rig.panel.Clear();
-        for (const uint32_t notice : c.notices) {
-            const std::string body = notice == id::KQAVRoomCreateGameNtf ? opened.SerializeAsString()
-                                                                         : KQAVRoomDestroyGameNtf().SerializeAsString();
-            ASSERT_TRUE(m_peer.Push(OutFrame::Make(notice, body)));
+        for (const OutFrame& notice : c.notices) {
+            ASSERT_TRUE(m_peer.Push(notice));
         }
         // Pushed on the same connection after the game notices, so the worker has taken those in
         // by the time the PK ends.
